The run-time errors raised from calls in a pinned directory are checked only for the host call they carry, and only after an I/O error. Their DOS number is never compared, so a rename, erase, directory sync, link or create there could report the wrong number unnoticed. The pinned-directory test should check the number of each error it catches. It should also cover a refused rename and erase, a directory sync and a link on a full disk, and a create over the quota. The number matters because it is what the program reports.

The pinned-directory test runs a table of calls, makes each one fail and compares the text from `Carried(error)` with the expected text. That text holds the call, the paths, the DOS name and the errno. The number of the run-time error is not part of it, and the comment above `AtCase` says outright that no errno or DOS number is given. So the test shows which host call failed, but not which DOS error the program reports for it.

The second limit is the fault itself. The loop passes `EIO` to `FailEvery` for every case, so one errno stands for all failures. An I/O error has no DOS counterpart, so its number is simply the fallback that belongs to the call. With only that errno, a mapping that always returned the fallback would look correct. The cases where the errno must override the fallback are the ones most worth having, and the table has no way to express them.

The rules I rely on are the documented ones for `DosErrorFromErrno` and `DosFiles`. A full disk, a quota or a file-size limit is 101 in every call. An I/O error on a rename, an erase or a sync is 101 as well, and a refusal is 5. Link and create hand back the host's errno, and these cases convert it with `AsDosError(DosError::AccessDenied)`, so there an I/O error becomes 5.

I want each case to be able to state its number and its errno. I put both at the end of `AtCase` with default values, `DosError::DiskWriteError` and `EIO`. Those defaults are right for the existing rename, erase and sync cases, which therefore stay as they are while their number is now compared. Link and create have to say `DosError::AccessDenied`. Making both members mandatory would also work, but then every existing entry would change just to repeat the common pair.

Another way would be to add the number to the string that `Carried` builds. I decide against it, because that function describes the host call the error carries, and the number belongs to the error itself. It would also change the expected text of every other check that uses the function. A separate `EXPECT_EQ` on `error.Number()` is clearer, and when it fails it shows whether the number or the carried call is wrong.

Take the existing rename case. `RenameAt` fails with `EIO`, and the carried text is "rename|/b/LIST|/b/LIST.old||" followed by that errno, which is 5 on Linux. Under the present lines the case passes whether the error's number is 101 or 5, because only the text is compared. Under the new lines the text is the same, but the number must be 101. The errno and `AccessDenied` both happen to be 5 here, which is a good reason to compare the number on its own.

The refused cases use `EACCES`, 13 on Linux. For the rename the carried text ends in that errno and the number must be `AccessDenied`, although the same call gives `DiskWriteError` for an I/O error. The erase works the same way with "erase|/b/LIST.old|||". I leave out a refused directory sync, because a sync on a directory that is already open is an unlikely place for a refusal. For the sync I use `ENOSPC` instead, which must stay 101.

Link and create need the opposite contrast. Their fallback is `AccessDenied`, so an I/O error gives 5, but a full disk has to win over that fallback. The link case fails with `ENOSPC` and the create case with `EDQUOT`, and both must give `DiskWriteError`. Using two different errno values checks two members of the disk-full group without a further case. If the conversion ignored the errno and returned its fallback, both cases would fail at the number check.

The new cases repeat the bodies of the old ones, and I accept that. A shared lambda for each operation would save some lines, but the reader would then have to look elsewhere to see which names a case passes, while the expected paths stand right beside the call today. The fault is still set after the pin has been made, so the pin itself cannot fail because of it, and every case still starts with its own `Folder`.

The comment above `AtCase` becomes false, so it has to say that both the number and the carried text are compared. No existing expectation is loosened: the old texts stay exactly as they are, and the five old cases still fail with `EIO`. `EDQUOT` comes from the same errno header as the other constants, and the file layer already counts it as a full disk, so no new include should be needed.

@@ -176,14 +176,21 @@
 
 // The calls by a pinned directory's descriptor name the file by the directory's path.
 TEST(RaisedError, ACallInAPinnedDirectoryCarriesThePathsOfItsNames) {
-  // No errno or DOS number here: every case fails with EIO, and only the carried text is compared.
+  // A case fails with EIO unless it names another errno. Both the error's number and the carried
+  // text are compared.
   struct AtCase {
     const char* kind;
     FileOp op;
     std::function<void(Folder&, const platform::PinnedName&)> run;
     std::string carried;
+    // An I/O error in a call that changes the directory is a disk write error, so the cases that
+    // expect just that leave these two out.
+    DosError number = DosError::DiskWriteError;
+    int err = EIO;
   };
   const std::string eio = std::to_string(EIO);
+  const std::string eacces = std::to_string(EACCES);
+  const std::string enospc = std::to_string(ENOSPC);
   const std::vector<AtCase> cases = {
       {"rename", FileOp::Rename,
        [](Folder& f, const platform::PinnedName& list) {
@@ -200,6 +207,23 @@
          platform::CheckDos(f.files.SyncDirectoryAt(list), kPlace);
        },
        "sync|/b|||" + eio},
+      // A refusal is told as one, although the same calls give a disk write error for an I/O
+      // error.
+      {"rename refused", FileOp::Rename,
+       [](Folder& f, const platform::PinnedName& list) {
+         platform::CheckDos(f.files.RenameAt(list, "LIST.old", "LIST"), kPlace);
+       },
+       "rename|/b/LIST|/b/LIST.old||" + eacces, DosError::AccessDenied, EACCES},
+      {"erase refused", FileOp::Erase,
+       [](Folder& f, const platform::PinnedName& list) {
+         platform::CheckDos(f.files.EraseAt(list, "LIST.old"), kPlace);
+       },
+       "erase|/b/LIST.old|||" + eacces, DosError::AccessDenied, EACCES},
+      {"sync on a full disk", FileOp::SyncDirectory,
+       [](Folder& f, const platform::PinnedName& list) {
+         platform::CheckDos(f.files.SyncDirectoryAt(list), kPlace);
+       },
+       "sync|/b|||" + enospc, DosError::DiskWriteError, ENOSPC},
       {"link", FileOp::Link,
        [](Folder& f, const platform::PinnedName& list) {
          // The pinned name is passed twice, first as the file to link and then for the directory
@@ -208,7 +232,16 @@
          if (linked != 0)
            platform::RaiseRunTimeError(linked.AsDosError(DosError::AccessDenied), kPlace);
        },
-       "link|/b/LIST.bak|/b/LIST||" + eio},
+       "link|/b/LIST.bak|/b/LIST||" + eio, DosError::AccessDenied},
+      // A full disk is a disk write error in every call, so here the number is not the
+      // AccessDenied that the conversion is given to fall back on.
+      {"link on a full disk", FileOp::Link,
+       [](Folder& f, const platform::PinnedName& list) {
+         const platform::HostResult linked = f.files.LinkAt(list, list, "LIST.bak");
+         if (linked != 0)
+           platform::RaiseRunTimeError(linked.AsDosError(DosError::AccessDenied), kPlace);
+       },
+       "link|/b/LIST.bak|/b/LIST||" + enospc, DosError::DiskWriteError, ENOSPC},
       {"create", FileOp::Create,
        [](Folder& f, const platform::PinnedName& list) {
          DosFile file;
@@ -219,7 +252,17 @@
          if (made != 0)
            platform::RaiseRunTimeError(made.AsDosError(DosError::AccessDenied), kPlace);
        },
-       "create|/b/.LIST.new|||" + eio},
+       "create|/b/.LIST.new|||" + eio, DosError::AccessDenied},
+      // A used-up quota counts as a full disk.
+      {"create over the quota", FileOp::Create,
+       [](Folder& f, const platform::PinnedName& list) {
+         DosFile file;
+         const platform::HostResult made =
+             f.files.CreateNewAt(list, ".LIST.new", &file, "C:\\LIST");
+         if (made != 0)
+           platform::RaiseRunTimeError(made.AsDosError(DosError::AccessDenied), kPlace);
+       },
+       "create|/b/.LIST.new|||" + std::to_string(EDQUOT), DosError::DiskWriteError, EDQUOT},
   };
   for (const AtCase& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -228,11 +271,12 @@
     // Pinned before the fault is set, so that only the call under test can fail. Without the pin
     // the case would mean nothing, hence the ASSERT.
     ASSERT_EQ(platform::PinName(folder.host, "/b/LIST", &list), 0);
-    folder.host.FailEvery(c.op, EIO);
+    folder.host.FailEvery(c.op, c.err);
     try {
       c.run(folder, list);
       ADD_FAILURE() << "no run-time error";
     } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), c.number);
       EXPECT_EQ(Carried(error), c.carried);
     }
   }
